After a failure, filtering or searching the buyers list successfully still leaves the old message in `error()`. The buyers screen then has fresh rows and a failure text that no longer applies. A successful filter or search should clear the error, as `loadBuyers` is documented to do. A failed one should still keep the previous rows and report its own message.

`filterBuyers` and `searchBuyers` both assign `m_buyers` inside a `try` block and write `m_error` only in the `catch` block. Nothing on the success path touches `m_error`, and the comment in `filterBuyers` says as much. The controller's header describes `error()` as the last failure's message, cleared by the next successful list load or record lookup, and it documents `loadBuyers` as clearing the error. A filter or search that replaces the list's rows is a list load in that sense, so these two methods break the contract.

Suppose `error()` holds "Failed to load buyers: disk I/O error" and the user then types "mee" into the search. If `searchCustomerRows` returns two rows, the present code ends with those two rows in `m_buyers` and the disk message still in `m_error`. With the fix, the same call ends with the two rows and an empty `m_error`. If that search throws "database is locked" instead, both versions keep the previous rows and set `m_error` to "Failed to search buyers: database is locked".

The smallest fix is an `m_error.clear()` after each assignment. I prefer to state the rule once, because two copies of the same `try` block mean the success half has to be written twice, and it is missing from both. A small template in the anonymous namespace, `readRows`, takes the rows, the error, the message prefix and a callable that reads from the store. It needs no new member, so the header stays as it is. I leave `loadBuyers` alone: it already clears the error, and it also has to skip the summary when its read fails, so it needs more than this helper offers. Clearing the error before the read would also work, but if that were done ahead of the `LoadingScope`, a listener that runs when the operation starts would then see the message vanish before the outcome is known.

Order matters inside the helper. The rows are assigned first and the error is cleared afterwards, so a throwing read changes neither the rows nor the old message before the `catch` block writes the new one. Both methods keep their `LoadingScope`, whose destructor notifies after `readRows` has returned, so listeners see the new rows and the cleared error together. The filter's text comparison stays exact: "active" in lower case still loads every buyer. The success path also clears a message left by another kind of operation, such as a failed add, which matches the header's wording. `loadError()` belongs to the selected buyer and its statement, so a list read does not touch it.

A test should make one operation fail, check that `error()` is not empty, let the store work again, and then expect an empty `error()` after `filterBuyers("Inactive")`. It should do the same for `searchBuyers`. It should also pin down the failing side for both methods: the previous rows remain, and the message starts with the method's own prefix.

@@ -22,6 +22,19 @@
     return QString::fromUtf8(prefix) + QString::fromUtf8(e.what());
 }
 
+// Replaces the list's rows with what `read` gives and clears the error; when it throws, the rows stay
+// and the error says why.
+template<typename Read>
+void readRows(std::vector<PartyRow> &rows, QString &error, const char *prefix, const Read &read)
+{
+    try {
+        rows = read();
+        error.clear();
+    } catch (const std::exception &e) {
+        error = failure(prefix, e);
+    }
+}
+
 } // namespace
 
 BuyerController::BuyerController(QObject *parent)
@@ -58,30 +71,24 @@
 void BuyerController::filterBuyers(const QString &filter)
 {
     LoadingScope loading(*this, m_depth);
-    try {
+    readRows(m_buyers, m_error, "Failed to filter buyers: ", [&filter] {
         DatabaseHelper &db = DatabaseHelper::instance();
         // The text must match exactly; "active" in lower case falls to the else branch and loads
         // every buyer.
         if (filter == QLatin1String("Active"))
-            m_buyers = db.getCustomerRows(true);
+            return db.getCustomerRows(true);
         else if (filter == QLatin1String("Inactive"))
-            m_buyers = db.getCustomerRows(false);
+            return db.getCustomerRows(false);
         else
-            m_buyers = db.getCustomerRows();
-    } catch (const std::exception &e) {
-        // A success here does not clear m_error, and a failure keeps the previous list.
-        m_error = failure("Failed to filter buyers: ", e);
-    }
+            return db.getCustomerRows();
+    });
 }
 
 void BuyerController::searchBuyers(const QString &text)
 {
     LoadingScope loading(*this, m_depth);
-    try {
-        m_buyers = DatabaseHelper::instance().searchCustomerRows(text);
-    } catch (const std::exception &e) {
-        m_error = failure("Failed to search buyers: ", e);
-    }
+    readRows(m_buyers, m_error, "Failed to search buyers: ",
+             [&text] { return DatabaseHelper::instance().searchCustomerRows(text); });
 }
 
 int BuyerController::activeBuyers() const
